The utilization graphs can disagree with the connection buttons. When a statistics "sess" contains a "conn" without a uid, the rates behind it slip one index below their connections' positions, so series and button colours no longer match. A "conn" that repeats a uid is plotted twice and makes `updateStats` report a change on every update. Earlier columns also turn grey when a button is merely recreated, or when a connection that was never plotted is dropped.

Rates should sit at their connection's position, the first "conn" of a uid should count, and columns should be greyed only when the plotted connections or their positions change. After `clear()`, the rate lists should be empty.

`updateStats` walks the "conn" children once and does everything in that loop: it finds or creates the connection, appends its rates to `m_txGraph` and `m_rxGraph`, places two buttons and compares the position. A single flag, `changed`, collects the results. That flag is both returned to the caller and passed to the utilization graphs as the boundary that greys earlier columns. The problems come from this mixing, because the position and the index in the rate lists are worked out separately and the one flag has two meanings.

The first problem is the index. The comment above the lists says that index n is the connection at position n. However, the position is the index of the "conn" in the message, while the rate goes in with `push_back`. When `findOrCreateConnection` returns null, the loop continues and the skipped "conn" still uses up its index, but nothing is appended for it. From that point on, each rate sits one index too low.

Take a "sess" with one "conn" that has no uid, followed by connection B with a transmit rate of 400. Today B gets position 1, and its button is placed with 1, but `m_txGraph` is {400}. The graph therefore draws B as its first series, while the button uses the colour of the second position. With the new lines B keeps position 1 and `m_txGraph` is {0, 400}, so both use the same colour.

There are two ways to line the numbers up. I could compact the positions so that a skipped "conn" takes none, or I could leave a gap in the rate lists. The existing comment says deliberately that later connections keep the positions given by their place in the message, so I keep that and let the lists follow. `ratesByPosition` pads with 0 up to a connection's position and then appends the rate. A skipped "conn" at the end adds nothing, so the list for that case is the same as today.

This choice has a cost that I accept. The utilization graph plots the first three rates, so a skipped "conn" at the front now takes one of those places, and a connection at position 3 is not plotted although its rate used to slip into the third series. Showing it there was the mismatch itself, because that series has the colour of position 2. I prefer a rate missing from the plot to a rate drawn in another connection's colour.

The second problem is a repeated uid. Consider A at 300, A again at 300, then B at 200. Today the lists become {300, 300, 200}, so A is stacked twice and the plotted total is 800 instead of 500. In addition, A is set to position 0 by its first "conn" and to 1 by its second. On the next identical update the first "conn" finds position 1, moves A back to 0, and the second moves it to 1 again. `changed` is therefore true on every update, and the boundary greys the earlier columns each time.

With the new lines, a "conn" whose uid is already in `seen` is skipped before `findOrCreateConnection` is called. A stays at position 0, B stays at position 2 as it does today, and the transmit list is {300, 0, 200}. A second identical update moves nothing and returns false, provided the buttons still exist. The caller will notice one difference: if the repeated entries carry different values, the first now counts, whereas today the later one is parsed over it. The first entry is the natural choice because it gives the position, and the skip is logged as a warning with the uid.

The third problem is the boundary. `changed` includes `created`, which is true whenever `placeButton` makes a button, even if that button only replaces one destroyed with its widget. It also includes `pruneConnections`, which is true even for a connection that a status message created and that no statistics ever listed. Neither case changes what the graph plots, yet both grey its history. If a status message names B and the statistics list only A, B is created and then deleted, and A's columns turn grey although A has not moved. If the two kinds of message alternate, this repeats each time.

The caller still needs to hear about those cases, because a new button starts hidden and probably has to be shown after a true result. So I leave the return value covering moves, created buttons and everything pruned, and I compute a separate `plotChanged` for the graphs. It is true when a listed connection gets a different position, or when a connection that already had a position is absent from this update. A connection known only from a status message still has position -1, and that is what tells it apart.

The old condition also asks `isNew()`. I do not need that in the new comparison, since a connection is constructed with position -1 and an index from the message is never negative. A connection created in this update therefore always counts as moved. The same holds for one created earlier by a status message, which `isNew()` would not report but the position comparison does.

The order of the steps matters. Reading comes first and produces a listing of connections with their positions. Those pointers stay valid because the map owns the connections through `unique_ptr`, and nothing is deleted until the pruning at the end. The check for plotted connections that have gone must run before `pruneConnections`, because afterwards there is nothing left to inspect. For A then B followed by B alone, B moves from 1 to 0 and A is found absent with position 0, so either test gives the boundary. The order of the listing also guarantees rising positions, which is why the padding in `ratesByPosition` never shrinks the list.

Placing the buttons becomes its own loop over the listing. It keeps the swapped texts for the receive direction and still logs the error for each connection when `m_ifc_widget` is null. In that situation, positions and rates are still recorded, as they are now, so the graphs do not depend on the buttons. Buttons and connections that the message does not list are pruned by the same calls as before.

`clear()` needs a matching step. It deletes all connections but leaves `m_txGraph` and `m_rxGraph` with the rates of the last update. Once an index in those lists stands for a connection's position, rates without any connection contradict that, so I empty both lists there. The graph pointers stay untouched, since their placeholders own the graphs.

Tests should feed a "conn" without a uid before a valid one and compare the list index with the position, and feed the same kind of "conn" last and expect no trailing 0. They should send a repeated uid twice, expecting false from the second update and the values of the first entry. For the boundary, a test should delete the button widget, set a new one and expect a true return without greyed columns, and should do the same for a connection known only from a status message. A reorder and a removal must still grey the earlier columns, and both lists should be empty after `clear()`.

@@ -3,8 +3,10 @@
  * statistics "sess". Connections are keyed by uid. Each update marks all of them absent, marks the
  * ones it mentions present again, and then deletes the rest. Each connection has a button in each
  * direction's map under the same uid, created hidden inside the widget set by setIfcWidget. The
- * graphs on the direction statistics get one sample per update, and a change in the set or order
- * of connections is passed to the utilization graphs as a boundary.
+ * graphs on the direction statistics get one sample per update. The position of a connection is
+ * the index of its "conn" in the message; it decides the place and colour of its buttons and the
+ * series of its rate in the utilization graphs. Those graphs get a boundary when the connections
+ * they plot, or the positions of these, change.
  */
 #include "tunnelsession.h"
 
@@ -16,6 +18,9 @@
 #include "utilizationgrapher.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // Erases the entries `gone` picks; true when any went.
@@ -34,6 +39,62 @@
         }
     }
     return erased;
+}
+
+// A connection listed by a statistics "sess"; its position is the index of its "conn".
+struct ListedConnection {
+    TunnelConnection* connection;
+    int position;
+};
+
+// In message order, so the positions rise and none comes twice.
+using Listing = std::vector<ListedConnection>;
+
+// The rates of one direction, each at the index of its connection's position, so that a connection
+// has the same colour in the graph as on its button. The position of a skipped "conn" reads 0; the
+// list ends with the last listed connection.
+std::vector<int> ratesByPosition(const Listing& listing, const TunnelLinkStats& (TunnelConnection::*link)() const)
+{
+    std::vector<int> rates;
+    for (const ListedConnection& listed : listing) {
+        // Positions rise, so this only ever fills a gap and never cuts the list.
+        rates.resize(std::size_t(listed.position), 0);
+        rates.push_back((listed.connection->*link)().tp);
+    }
+    return rates;
+}
+
+// Gives every listed connection its position; true when any had another one. A connection listed
+// for the first time still has position -1, so it always counts.
+bool assignPositions(const Listing& listing)
+{
+    bool moved = false;
+    for (const ListedConnection& listed : listing) {
+        if (listed.connection->position() == listed.position)
+            continue;
+        listed.connection->setPosition(listed.position);
+        moved = true;
+    }
+    return moved;
+}
+
+// True when a connection plotted by an earlier update is absent from this one. A connection known
+// only from a status message has position -1 and was never plotted.
+bool plottedConnectionGone(const TunnelSession::Connections& connections)
+{
+    return std::any_of(connections.begin(), connections.end(), [](const TunnelSession::Connections::value_type& entry) {
+        return !entry.second->isPresent() && entry.second->position() >= 0;
+    });
+}
+
+// Adds one sample to the direction's utilization graph, if the statistics screen has created it.
+void plotUtilization(const TunnelDirectionStats& direction, int sid, const std::vector<int>& rates, bool boundary)
+{
+    UtilizationGrapher* graph = direction.utilization_graph;
+    if (!graph)
+        return;
+    graph->addSample(uint32_t(sid), rates, boundary);
+    graph->update();
 }
 } // namespace
 
@@ -61,8 +122,8 @@
     m_state = params.get_string("state", "");
     g_log.log(LOG_DEBUG, "TunnelSession::updateSessionStatus: active=%s protected=%s encrypted=%s state=%s",
               tunnellog::text(m_active), tunnellog::text(m_protected), tunnellog::text(m_encrypted), m_state.c_str());
-    // Connections can be created here, before any statistics arrive; they get no buttons until
-    // updateStats.
+    // Connections can be created here, before any statistics arrive; they get no buttons and no
+    // position until updateStats, so the utilization graphs do not count them as plotted.
     for (unsigned int i = 0; i < sess.num_children("conn"); ++i) {
         const Message& conn = sess.get_child("conn", i);
         g_log.log(LOG_DEBUG, "update session status.. update connection...");
@@ -115,13 +176,21 @@
     // this "sess" lists, and pruneConnections then deletes the rest.
     for (auto& entry : m_connections)
         entry.second->setPresent(false);
-    // The rate lists are rebuilt in "conn" order, so index n of each list is the connection at
-    // position n.
-    m_txGraph.clear();
-    m_rxGraph.clear();
+    // Reading comes first: it settles which connections this "sess" lists and at which positions.
+    // The rate lists, the buttons and the graphs' boundary all follow from that listing.
+    Listing listing;
     std::set<std::string> seen;
     for (unsigned int i = 0; i < sess.num_children("conn"); ++i) {
-        TunnelConnection* connection = findOrCreateConnection(sess.get_child("conn", i));
+        const Message& conn = sess.get_child("conn", i);
+        // The first "conn" of a uid counts. Taking a repeated one as well would move the connection
+        // to and fro within every update and plot its rate twice. Like an unusable "conn", a
+        // repeated one still uses up its index.
+        const std::string uid = TunnelConnection::uidOf(conn);
+        if (seen.count(uid)) {
+            g_log.log(LOG_WARNING, "repeated connection skipped: uid=%s", uid.c_str());
+            continue;
+        }
+        TunnelConnection* connection = findOrCreateConnection(conn);
         if (!connection) {
             g_log.log(LOG_ERROR, "error updating connections: sess dump below");
             sess._dump(LOG_DEBUG, 0, 1);
@@ -129,40 +198,44 @@
             // given by their place in the message.
             continue;
         }
-        // For conns A then B, followed by B alone, B moves from 1 to 0 and the update reports a
-        // change; A is then deleted as absent.
-        const int position = int(i);
         seen.insert(connection->uid());
-        m_txGraph.push_back(connection->tx().tp);
-        m_rxGraph.push_back(connection->rx().tp);
-        bool created = false;
-        if (m_ifc_widget) {
-            // The receive button swaps the texts, so each direction reads from its own sending
-            // side to the other.
-            created |= placeButton(m_txButtons, *connection, connection->ldesc(), connection->rdesc(), position);
-            created |= placeButton(m_rxButtons, *connection, connection->rdesc(), connection->ldesc(), position);
-        } else {
+        listing.push_back({connection, int(i)});
+    }
+
+    // For conns A then B, followed by B alone, B moves from 1 to 0 and A is absent although it was
+    // plotted; either is enough for a boundary. This is asked before pruneConnections deletes A.
+    const bool moved = assignPositions(listing);
+    const bool plotChanged = moved || plottedConnectionGone(m_connections);
+    changed |= moved;
+
+    // Index n of each list is the connection at position n.
+    m_txGraph = ratesByPosition(listing, &TunnelConnection::tx);
+    m_rxGraph = ratesByPosition(listing, &TunnelConnection::rx);
+
+    // A button can be created for a connection that has not moved, when the old one went with its
+    // widget. That counts as a change for the caller, as new buttons start hidden.
+    for (const ListedConnection& listed : listing) {
+        if (!m_ifc_widget) {
             g_log.log(LOG_ERROR, "TunnelSession::updateConnections: m_ifc_widget is null");
-        }
-        // isNew is only true when this very call created the connection, so a connection first
-        // created by updateSessionStatus counts as changed through its new button instead.
-        if (connection->isNew() || connection->position() != position || created) {
-            changed = true;
-            connection->setPosition(position);
-        }
+            continue;
+        }
+        const TunnelConnection& connection = *listed.connection;
+        const std::string& local = connection.ldesc();
+        const std::string& remote = connection.rdesc();
+        // The receive button swaps the texts, so each direction reads from its own sending side to
+        // the other.
+        changed |= placeButton(m_txButtons, connection, local, remote, listed.position);
+        changed |= placeButton(m_rxButtons, connection, remote, local, listed.position);
     }
     changed |= pruneButtons(m_txButtons, seen);
     changed |= pruneButtons(m_rxButtons, seen);
     changed |= pruneConnections();
 
-    // Changed is passed as the boundary, so columns from before a change in the connections are
-    // greyed.
-    for (auto [direction, rates] : {std::make_pair(&m_tx, &m_txGraph), std::make_pair(&m_rx, &m_rxGraph)}) {
-        if (UtilizationGrapher* graph = direction->utilization_graph) {
-            graph->addSample(uint32_t(m_sid), *rates, changed);
-            graph->update();
-        }
-    }
+    // The boundary greys the earlier columns, so it stands for a change in what is plotted. A
+    // recreated button, or the end of a connection that was never plotted, is reported to the
+    // caller but leaves the columns as they are.
+    plotUtilization(m_tx, m_sid, m_txGraph, plotChanged);
+    plotUtilization(m_rx, m_sid, m_rxGraph, plotChanged);
     return changed;
 }
 
@@ -236,6 +309,9 @@
     }
     // The graph pointers in the direction statistics are left alone; their placeholders own them.
     m_connections.clear();
+    // The rates are kept by connection position, and no connection is left to hold one.
+    m_txGraph.clear();
+    m_rxGraph.clear();
 }
 
 void TunnelSession::showTx()
